Tone settings whose value lies outside their own range give wrong results. In 8-bit images, a shadows, highlights, exposure or contrast value far enough past the end of its range flips to the opposite effect, so a strong shadow lift becomes a strong cut. Nearer the end, in 8-bit and 16-bit images alike, the effect goes past the slider's limit. A finite value beyond the range should give what the nearest end of the range gives, at both depths. Values inside the range, empty ranges and non-finite values must give what they give today.

The comment on `normalised` says that a setting is mapped into [k, 1 − k], with 0.5 at the middle of its range. The code only keeps that promise while `value` lies between `min` and `max`. It computes `t` as the plain quotient of `value - min` and `max - min`, and returns `(1.0f - 2.0f * k) * t + k` without any bound. A value past `max` therefore gives a result above 1 − k, and a value below `min` gives one below k.

Nothing in `states::RangedValue` keeps `value` inside the range. It is a plain aggregate, and value, min and max are all saved with the document. The sliders probably never produce such a value, but a document written by hand, or one whose range is narrower than its value, can bring one in. The tone code is where a value becomes an effect, so I want it to be sound there.

The 8-bit path makes the problem much worse. `level8` casts its result to `std::uint8_t`, so a normalised value slightly above 1 wraps round to a small level, and one slightly below 0 wraps to a large level. `toneTable8` then narrows the difference from 128 to `std::int8_t`, which turns the wrapped level into a shift of the opposite sign. The user asks for more of an effect and gets its reverse.

Shadows show this clearly, with the margin of 0.2 and the default range of -100 to 100. At a value of 167, `t` is 1.335, the normalised value is 1.001, the level is 255 and `shadowShift` is 127. At 168 the normalised value is 1.004, which quantises to 256, is stored as 0 and gives a `shadowShift` of -128. One step of the value goes from the strongest lift to the strongest cut. With `t` held to 1, both values give a normalised 0.8, a level of 204 and a shift of 76, exactly what the value 100 gives.

The low side fails in the same way. A shadows value of -180 gives `t` = -0.4 and a normalised -0.04. The quantised integer is -9, which is stored as 247, so `shadowShift` is 119 where a cut was wanted. With the bound, `t` is 0, the level is 51 and the shift is -77, the same as for -100. Highlights use the same margin with the sign reversed, so they flip within a step or two of the same values. Exposure and contrast have no signed shift, but their levels wrap too, and `gain` or `contrastFactor` collapses to a small number or jumps to a large one.

I could saturate in `level8` instead, but that only removes the wrap. A shadows value of 120 would still give level 219 and a shift of 91, beyond the 76 that the end of the range gives. The function whose comment names the interval would still break it, too. The 16-bit table has no 8-bit level to wrap, but it takes its amounts from `normalised` as well, so it also goes past the limit. Bounding `t` in `normalised` cures both depths at once and gives one rule: beyond the range means the nearest end. `clamp01` already does this arithmetic, so I move it above `normalised` rather than write a second clamp.

Bounding `t` rather than `value` also copes with a range whose `min` is above its `max`. `std::clamp` needs ordered bounds, so clamping `value` directly would first have to sort them. The quotient runs from 0 at `min` to 1 at `max` in either direction. The subtraction stays safe, because `truncated` limits each operand to one billion either way and the difference fits in an `int`. The bound also removes an undefined conversion in `level8`: a value of one billion in a range of 0 to 1 currently gives a float far too large for the cast to `int`.

Once the normalised value really stays in [k, 1 − k], the narrowing casts have no work left. `level8` can return an `int`, and the two shifts become ordinary subtractions from or of 128. For values in range this changes no number: with the margin of 0.2 the levels run from 51 to 204, so the shifts already fit in a signed byte and the old casts returned them as they were. The comment about using only the low eight bits has to go, since it describes the wrap itself.

The early return stays as it is. An empty range still gives 0.5, and so does a value for which `std::isfinite` is false. That covers infinities as well as NaN, although the present comment mentions only NaN, so I word the new comment to say so. An infinity could be read as lying beyond the range, but neutral is today's result and a sensible one for a value that carries no usable amount.

A test should compare whole images at both depths. For each of the four settings, values such as 120, 168 and 1000 should give the same pixels as 100, and their negatives the same as -100. The pair 167 and 168 pins the shadows flip. A few values inside the range, together with the neutral settings, should keep their present output. Callers such as the batch processor and the preview job need no change, because the signatures stay the same. Only images whose settings lie outside their range look different.

@@ -20,8 +20,10 @@
 constexpr float kShadowsMargin = 0.2f;
 constexpr float kHighlightsMargin = 0.2f;
 
-// The setting mapped into [k, 1 − k], 0.5 at the middle of its range. The value and the
-// range are truncated to integers first; an empty range or a NaN value gives the neutral 0.5.
+float clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 // Truncation toward zero, kept defined for NaN and values beyond the int range.
 int truncated(float v) {
     if (!std::isfinite(v)) {
@@ -30,6 +32,9 @@
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
+// The setting mapped into [k, 1 − k], 0.5 at the middle of its range. The value and the
+// range are truncated to integers first. A value beyond the range counts as the nearest end
+// of it; an empty range or a value that is not finite gives the neutral 0.5.
 float normalised(const states::RangedValue& setting, float k) {
     const int min = truncated(setting.min);
     const int max = truncated(setting.max);
@@ -37,21 +42,19 @@
         return 0.5f;
     }
     const int value = truncated(setting.value);
-    const float t = static_cast<float>(value - min) / static_cast<float>(max - min);
+    // The quotient is bounded, not the value: that holds for a range with min above max too.
+    const float t = clamp01(static_cast<float>(value - min) / static_cast<float>(max - min));
     return (1.0f - 2.0f * k) * t + k;
 }
 
-// The 8-bit quantisation of a normalised setting; only its low eight bits are used.
-std::uint8_t level8(float n) {
-    return static_cast<std::uint8_t>(static_cast<int>(n * 255.0f + 0.5f));
+// The 8-bit quantisation of a normalised setting: within 0..255, as n is within [k, 1 − k].
+// An int, so that differences between levels keep their sign.
+int level8(float n) {
+    return static_cast<int>(n * 255.0f + 0.5f);
 }
 
 int clamp255(int v) {
     return std::clamp(v, 0, 255);
-}
-
-float clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
 }
 
 void requireType(const cv::Mat& src, int type, const char* expression, const char* function) {
@@ -64,15 +67,17 @@
 namespace {
 // The level each 8-bit level becomes.
 std::array<std::uint8_t, 256> toneTable8(const ToneSettings& tone) {
-    const std::uint8_t exposureLevel = level8(normalised(tone.exposure, kExposureMargin));
-    const std::uint8_t contrastLevel = level8(normalised(tone.contrast, kContrastMargin));
-    const std::uint8_t shadowsLevel = level8(normalised(tone.shadows, kShadowsMargin));
-    const std::uint8_t highlightsLevel = level8(normalised(tone.highlights, kHighlightsMargin));
+    const int exposureLevel = level8(normalised(tone.exposure, kExposureMargin));
+    const int contrastLevel = level8(normalised(tone.contrast, kContrastMargin));
+    const int shadowsLevel = level8(normalised(tone.shadows, kShadowsMargin));
+    const int highlightsLevel = level8(normalised(tone.highlights, kHighlightsMargin));
 
     const float gain = static_cast<float>(exposureLevel) * 0.0078125f;
-    const int contrastFactor = 2 * static_cast<int>(contrastLevel);
-    const int shadowShift = static_cast<std::int8_t>(static_cast<std::uint8_t>(shadowsLevel - 128));
-    const int highlightShift = static_cast<std::int8_t>(static_cast<std::uint8_t>(128 - highlightsLevel));
+    const int contrastFactor = 2 * contrastLevel;
+    // Signed distances from the neutral level 128: positive shadowShift lifts the shadows,
+    // positive highlightShift cuts the highlights.
+    const int shadowShift = shadowsLevel - 128;
+    const int highlightShift = 128 - highlightsLevel;
 
     // Parabolic lift or cut, largest at black and white, zero at mid-grey. `>>` on a
     // negative int is an arithmetic shift (rounds toward minus infinity).
